The station check promises to read only and change nothing, but its tests would notice only a file or directory that is added, removed or renamed. If the check cut the log, rewrote a configuration file or cleared a file's read-only attribute, they would still pass. The tests should fail when a file's bytes or its read-only attribute differ after the check. We also want a case for a station with an unfinished month-end close and a read-only log that ends in a partial record. Operators run this check on live data, so a silent change matters.

`FilesBelow` walks the station directory, collects each entry's path, sorts the paths and returns them. Its own comment states the limit: it lists paths but not contents, so two equal lists only mean that no file or directory was added, removed or renamed. Both existing tests compare such a list from before `CheckStation` with one from after it, and that comparison is their evidence that the check leaves the station alone.

The declared contract is stronger than that, because `CheckStation` is documented as reading only and changing nothing. A log shortened in place keeps its path, and so does a `TFC.CFN` rewritten with other values or a file whose write permission is switched on. In each of these cases the old and new lists of names are equal and the comparison passes. The gap lies in what the helper records, so the helper is where I want to close it.

Take a log made of the records 1, 2 and 3 followed by the 8 bytes `0004 AAX`. Suppose the check dropped those 8 bytes as a repair. Under the present helper, the list holds the path ending in `MSGLOG.DTA` both times, so `EXPECT_EQ` passes. With the bytes in the listing, the value for that path ends in `0004 AAX` before the check and no longer does afterwards, so the same `EXPECT_EQ` fails.

I make `FilesBelow` return a map from path to a string. A directory is entered as `DIRECTORY`, and a file as `FILE: ` or `READ-ONLY FILE: ` followed by its bytes. For example, a writable file holding `123` gets the value `FILE: 123`, and the same file without write permission gets `READ-ONLY FILE: 123`. The prefixes also keep a directory distinct from a file that happens to contain the word `DIRECTORY`. The map orders its keys, so the explicit sort and the comment that justifies it are no longer needed.

`TestStation` already offers `AllFiles`, which gives every file with its bytes, and I considered comparing that instead. It is described as covering files, so an added empty directory would probably go unnoticed, and the present list does notice one. It also says nothing about the read-only attribute. A small struct per entry would be another option, but GoogleTest prints strings in a map readably, while a struct without a printer comes out as raw bytes. Plain strings therefore give the more useful failure message.

For the bytes I use `ReadFileBytes`, and for the attribute `IsReadOnly`, both from `platform/files.h`, which I now include directly because the test calls them itself. A failed read must not pass quietly: an unreadable file would have empty bytes in both listings, and they would compare equal. So the helper expects the read to succeed and names the path if it does not. Directories are handled before that point, which matters for the case where `MSGLOG.DTA` is itself a directory and cannot be read as a file.

I leave modification times out. A rewrite with identical bytes would therefore still go unseen, but timestamps have a limited resolution, and a comparison based on them could miss a quick rewrite anyway. Bytes and the read-only attribute are what an operator would lose, and both can be compared exactly.

The existing tests need only the new type for `before`; their comparisons and expected texts stay as they are. I also want a station on which an unwanted change is most tempting. The new case has a log with a partial record at its end, a keep file, a traffic file and a complete `CLOSE.PLN` built with `FormatClosePlan`. The plan lists the log under `unlockNames` and has no step done, so a log that is still read-only fits that state. Finishing the close, trimming the log or unlocking it would each show up in the listing.

In that case I assert `stopsTfcdesk`, because a `CLOSE.PLN` in the working directory keeps tfcdesk from starting. I do not pin the report's full text there. How a read-only log is worded, if it is mentioned at all, is not what this case is about, and guessing at it would make the test brittle. The point is the comparison of the two listings.

One more assertion guards the helper itself. I take a listing before the read-only attribute is set and another afterwards, and expect them to differ. If `FilesBelow` ever stopped recording the attribute, the later equality would prove less than it claims, and this assertion would show it. The calls that set the attribute are checked with `ASSERT_EQ` against 0, so a failure in the setup ends the test there instead of looking like a fault in the station check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "formats/close_plan.h"
+#include "platform/files.h"
 #include "support/log_files.h"
 #include "support/station.h"
 
@@ -19,16 +21,24 @@
     return lines;
 }
 
-// Lists paths but not contents, so two equal lists mean that no file or directory was added,
-// removed or renamed between them.
-std::vector<std::string> FilesBelow(const TestStation& st) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(st.dir))
-        names.push_back(entry.path().string());
-    // Directory iteration has no guaranteed order; without the sort two listings of the same tree
-    // could differ.
-    std::sort(names.begin(), names.end());
-    return names;
+// Every file and directory of the station by its path, a file with its read-only attribute and its
+// bytes. Two equal listings mean that no file or directory was added, removed or renamed between
+// them, and that no file has other bytes or was locked or unlocked.
+std::map<std::string, std::string> FilesBelow(const TestStation& st) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(st.dir)) {
+        std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            files[path] = "DIRECTORY";
+            continue;
+        }
+        std::string bytes;
+        int dosError = 0;
+        // A file that cannot be read would look the same in both listings, whatever it holds.
+        EXPECT_TRUE(ReadFileBytes(path, bytes, dosError)) << path;
+        files[path] = (IsReadOnly(path) ? "READ-ONLY FILE: " : "FILE: ") + bytes;
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
     st.WriteFile("TRAFFIC/&ZULU", "1");
     // Taken after the last setup write and right before the check, so that a difference can only
     // come from CheckStation.
-    std::vector<std::string> before = FilesBelow(st);
+    std::map<std::string, std::string> before = FilesBelow(st);
     StationCheck check = CheckStation(WorkingDirectory(st.dir));
     std::string dir = FullPath(st.dir);
     EXPECT_EQ(check.lines,
@@ -71,6 +81,32 @@
                   "  &ZULU BELONGS TO NO DESTINATION OF TFC.CFN: F3 ADDS ZULU TO THE LIST.",
               }));
     EXPECT_FALSE(check.stopsTfcdesk);
+    EXPECT_EQ(FilesBelow(st), before);
+}
+
+TEST(StationCheck, AnUnfinishedCloseAndALockedLogAreLeftAsTheyAre) {
+    TestStation st;
+    st.WriteConfig(MovedConfig());
+    // Everything here invites a repair: a log that ends in part of a record and is read-only, and
+    // a close of which no step is done yet.
+    st.WriteFile("MSGLOG.DTA", LogBytes({1, 2, 3}) + "0004 AAX");
+    st.WriteFile("#KEEPTFC.001", "1234");
+    st.WriteFile("TRAFFIC/&DALLAS", "123");
+    ClosePlan plan;
+    plan.month = "JAN";
+    plan.programDirectory = "C:\\TFC";
+    plan.unlockNames = {"MSGLOG.DTA"};
+    plan.renameNames = {"MSGLOG.DTA", "#KEEPTFC.001"};
+    st.WriteFile(ClosePlanFileName, FormatClosePlan(plan));
+    std::map<std::string, std::string> unlocked = FilesBelow(st);
+    FileAttributes attributes;
+    ASSERT_EQ(ReadFileAttributes(st.Path("MSGLOG.DTA"), attributes), 0);
+    ASSERT_EQ(WriteReadOnlyAttribute(st.Path("MSGLOG.DTA"), attributes, true), 0);
+    std::map<std::string, std::string> before = FilesBelow(st);
+    // The listing has to see the attribute, or the comparison below would not cover it.
+    EXPECT_NE(before, unlocked);
+    StationCheck check = CheckStation(WorkingDirectory(st.dir));
+    EXPECT_TRUE(check.stopsTfcdesk);
     EXPECT_EQ(FilesBelow(st), before);
 }
 
@@ -107,7 +143,7 @@
             std::filesystem::create_directory(st.Path(c.extra));
         else if (c.extra)
             st.WriteFile(c.extra, "");
-        std::vector<std::string> before = FilesBelow(st);
+        std::map<std::string, std::string> before = FilesBelow(st);
         StationCheck check = CheckStation(WorkingDirectory(st.dir));
         EXPECT_TRUE(check.stopsTfcdesk) << c.stop;
         auto at = std::find(check.lines.begin(), check.lines.end(), "WHAT STOPS tfcdesk:");
